The tolerance dialog tests that promise nothing is stored look at too few settings. The Cancel test edits two controls and checks three settings. The refused-number test makes one valid change beside the bad number and checks two settings. The passes repair is checked after Cancel, not when the dialog opens. A dialog that wrongly stored the warning text or a rate limit would therefore still pass. These tests should change the dialog's other controls as well, compare all the mapped settings, and show that the repair happens on opening and touches no other mapped setting.

The tests around Cancel and a refused Okay make a broad promise and check a narrow part of it. `cancelStoresNothing()` types 300 into the max ping field, unticks `chkImpersonate`, cancels, and then compares `StatusInterval`, `MaxPing` and `KickImpersonators`. The dialog shows many more settings than those three, so the name of the test claims more than its body proves.

The cause has two halves. The comparisons name individual members, so a write to any other setting goes unseen. The inputs are just as thin: a control that still shows its stored value would write that same value back, and even a complete comparison could not notice that. Widening the comparison alone would leave most of the hole open, so the controls have to change too.

The refused Okay has the same weakness. Its own comment explains that a second valid change is there to catch an Okay that stores fields one by one before checking them. That works only if `KickImpersonators` is among the fields stored early. Take the max ping row that types 40000, and suppose Okay stored the warning text before it reached the bad number. Under the present lines the test changes no warning text, finds `KickImpersonators` true and `MaxPing` 750, and passes. Under the new lines the warning box holds "Mind your fire, %name%.", that text ends up in `WarnTxt`, and the comparison with the snapshot taken before the click fails.

The passes repair is a question of timing. The comment says the number is written as the dialog opens, but the setting is read only after `cancel()`. With 0 as input, a dialog that showed "2" and wrote the 2 while cancelling would satisfy the present checks. The new lines build the expectation from a snapshot taken before opening, with `PingPasses` replaced by `afterCancel`, and compare it straight after `open()`. That dialog would still hold 0 at this point and fail. The same comparison runs again after Cancel, which also shows that neither step touches another mapped setting.

The file already has the right tool for the comparison: `allSettings()` returns the mapped settings by name. I reuse it instead of writing a longer list of `QCOMPARE` lines, because a hand-written list would need extending in several tests whenever a setting is introduced. The existing individual comparisons stay, since they state concrete values, such as 6 for the unrepaired interval, that a snapshot taken after opening would not pin down by itself.

For the inputs I want one helper that both tests share. It flips the check boxes it finds in the dialog and gives the other mapped controls a text from a small table, going through `controlNamed()` and `enter()`. The texts are ones the table-driven test already opens on, which its comment describes as away from the defaults. They are also plausible together: the QPort limits are 10 and 20, the rate limits 2500 and 25000, and the scan interval 45 seconds, so none of them should raise a message of its own.

Check boxes need some care. `click()` does nothing on a disabled button, and some of these boxes are never enabled, while others become disabled once the box they depend on is flipped. The helper therefore clicks an enabled box, which sends the same signals a user's click does, and calls `setChecked()` on a disabled one. Using `setChecked()` throughout would be shorter, but the Cancel test would then lose the real click it makes on `chkImpersonate` today.

A helper that quietly failed to change something would bring back the weakness I am removing. It therefore returns the names of the controls that did not end up with a new value. For a text control this covers both a text that was already shown and one that did not take hold, as could happen with a fixed combo box lacking the item. Both tests require that list to be empty before they go on. I return a list instead of asserting inside the helper, because a failing `QVERIFY` there would leave only the helper and let the test continue.

In the refused-number test not every box may be flipped. Unticking QPort, Rate, the ping rule or the kicking of banned players would disable the very field the row types into, and the keystrokes would be lost. Those four boxes are passed in as ones to keep. The order matters as well: the helper runs first and the bad text is typed afterwards, otherwise a valid 400 would overwrite the 40000. The expected message list still holds the single message of the row, so an unexpected complaint about one of the helper's values would show up there.

The Cancel test keeps typing 300 before the helper runs. Typing emits signals that `setText()` does not, so a dialog that stored on every keystroke would still be caught. The helper then moves the field on to 400, and neither number may reach `MaxPing`. The typing has to come first, because the helper flips the ping rule and can leave that field disabled.

In both of these tests the snapshot is taken after opening. Opening may legitimately repair an out-of-range number of passes, and neither test is about that. The passes test is the one place where the snapshot comes before opening, and it is safe there because `PingPasses` is set explicitly by each row. `ToleranceDialog` documents that repair as its one exception to writing settings back only on Okay, so demanding that the other mapped settings are unchanged matches its stated contract.

Two comments need to follow. The introduction credits the snapshots to the table-driven test alone, which stops being true. The note on `settingMembers()` tells a maintainer where a new setting belongs, and it now has to mention that a control other than a check box also needs a text in the helper's table. The dialog itself needs no change: these tests should pass as long as it keeps the promises the existing comments already make.

@@ -3,8 +3,9 @@
  * test first writes the settings it needs through s(), then calls open(), since the dialog reads
  * them on opening; it then edits controls, ends with okay() or cancel(), and reads s() again.
  * Messages the dialog raises are collected in t->dialogs.messages, where the tests look for
- * refusals or for silence. The table-driven test reaches settings and controls by name through two
- * maps, and its snapshots of the mapped settings reveal a control that writes to the wrong place.
+ * refusals or for silence. Settings and controls can be reached by name through two maps, and
+ * snapshots of the mapped settings reveal a control that writes to the wrong place, or a setting
+ * written when nothing should be stored.
  */
 #include "TestEngine.h"
 #include "UiFixture.h"
@@ -35,8 +36,9 @@
     // The settings the dialog shows, by name.
     using Member = std::variant<bool Settings::*, int Settings::*, QString Settings::*>;
     // Ties each name to a pointer to member, so that one test can read and write settings of three
-    // types. A setting new to the dialog belongs here and its control in controlNamed(); otherwise
-    // the snapshots of allSettings() do not notice changes to it.
+    // types. A setting new to the dialog belongs here and its control in controlNamed(), with a
+    // text in changeControls() unless it is a check box; otherwise the snapshots of allSettings()
+    // do not notice changes to it.
     static const QMap<QString, Member> &settingMembers()
     {
         static const QMap<QString, Member> members{
@@ -154,6 +156,51 @@
             combo->setEditText(value.toString());
         else
             combo->setCurrentIndex(combo->findText(value.toString()));
+    }
+    // Gives the controls of the open dialog, apart from the boxes in keep, a valid value other than
+    // the one shown, so that a setting stored by mistake differs from what it was. Returns the
+    // controls for which that failed; the caller checks that there are none.
+    QStringList changeControls(const QList<QCheckBox *> &keep = {})
+    {
+        // The texts the rows of eachControlHoldsItsSetting_data() open on, away from the defaults.
+        static const QMap<QString, QString> texts{
+            {"cboWarning", "Mind your fire, %name%."},
+            {"cboBanType", "IP"},
+            {"cboBanFor", "Having bad word in name"},
+            {"cboStatusInterval", "fifth"},
+            {"txtKickScore", "-7"},
+            {"txtBanDuration", "9"},
+            {"txtMaxPing", "400"},
+            {"cboPasses", "5"},
+            {"txtQPortMin", "10"},
+            {"txtQPortMax", "20"},
+            {"txtRateMin", "2500"},
+            {"txtRateMax", "25000"},
+            {"txtScanInt", "45"},
+            {"txtTellPause", "3"},
+        };
+        QStringList failed;
+        const QList<QCheckBox *> boxes = dialog->findChildren<QCheckBox *>();
+        for (QCheckBox *box : boxes) {
+            if (keep.contains(box))
+                continue;
+            const bool before = box->isChecked();
+            // click() does nothing on a disabled box.
+            if (box->isEnabled())
+                box->click();
+            else
+                box->setChecked(!before);
+            if (box->isChecked() == before)
+                failed << box->text();
+        }
+        for (auto text = texts.cbegin(); text != texts.cend(); ++text) {
+            QWidget *control = controlNamed(text.key());
+            const QString before = shownBy(control).toString();
+            enter(control, text.value());
+            if (before == text.value() || shownBy(control).toString() != text.value())
+                failed << text.key();
+        }
+        return failed;
     }
 
 private slots:
@@ -269,11 +316,16 @@
         QFETCH(QString, shown);
         QFETCH(int, afterCancel);
         s().PingPasses = passes;
-        open();
+        // Taken before opening, so that the repair is the one change opening may make.
+        QMap<QString, QVariant> expected = allSettings();
+        expected.insert("PingPasses", afterCancel);
+        open();
+        QCOMPARE(allSettings(), expected);
         QCOMPARE(dialog->cboPasses->currentText(), shown);
         cancel();
         QVERIFY(!dialog->isVisible());
         QCOMPARE(s().PingPasses, afterCancel);
+        QCOMPARE(allSettings(), expected);
     }
 
     void comboTexts_data()
@@ -381,11 +433,16 @@
         s().StatusInterval = 6;
         s().MaxPing = 750;
         open();
+        const QMap<QString, QVariant> opened = allSettings();
+        // Typed before the other changes, which can disable the field.
         retype(dialog->txtMaxPing, QStringLiteral("300"));
-        // KickImpersonators is on by default, so this click unticks it, and the value true below
-        // proves that the change was dropped.
-        dialog->chkImpersonate->click();
+        // KickImpersonators is on by default, so this unticks its box among the others, and the
+        // value true below proves that the change was dropped.
+        const QStringList failed = changeControls();
+        QCOMPARE(failed, QStringList{});
         cancel();
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(allSettings(), opened);
         QCOMPARE(s().StatusInterval, 6);
         QCOMPARE(s().MaxPing, 750);
         QCOMPARE(s().KickImpersonators, true);
@@ -649,16 +706,22 @@
             : field == "qportMin"         ? static_cast<QWidget *>(dialog->txtQPortMin)
             : field == "rateMax"          ? static_cast<QWidget *>(dialog->txtRateMax)
                                           : static_cast<QWidget *>(dialog->txtTellPause);
+        const QMap<QString, QVariant> opened = allSettings();
+        // Valid changes made on purpose: if Okay stored fields one by one before checking them,
+        // some would already be in the settings when the bad number was found. The boxes of the
+        // four rules stay ticked, as unticking one would disable the fields it enables.
+        const QStringList failed =
+            changeControls({dialog->chkQPort, dialog->chkRate, dialog->chkKickPing, dialog->chkKick});
+        QCOMPARE(failed, QStringList{});
+        // Last, so that the bad text is not replaced by a valid one.
         retype(box, typed);
-        // A second, valid change made on purpose: if Okay stored fields one by one before checking
-        // them, KickImpersonators would already be false when the bad number was found.
-        dialog->chkImpersonate->click();
         okay();
         QCOMPARE(t->dialogs.messages, QStringList{message});
         QVERIFY(dialog->isVisible());
         // 0 is QDialog's result as long as the dialog has not been accepted.
         QCOMPARE(dialog->result(), 0);
         // Nothing of the refused Okay was stored.
+        QCOMPARE(allSettings(), opened);
         QCOMPARE(s().KickImpersonators, true);
         QCOMPARE(s().MaxPing, 750);
         QCOMPARE(t->endedWith, QList<int>{});
